In the period cash reports, the only way to choose days is to tick the date condition, set both dates by hand and press "查询". Listing yesterday or last month takes several actions, and going back day by day means changing both dates each time. Operators should be able to list today, yesterday, and this or last week, month or year with one click. While the date condition is ticked, they should also be able to move the chosen period one step back or forward. Both should tick the date condition and refresh the list immediately. Windows must still open with the dates they have today.

The filter bar of a Period window gives the operator two date edits, DTP1 and DTP2, behind the SJCheck box. The edits start disabled, and only the handler of the box enables them. FirstShow puts useful dates there once. After that, every other period is set by hand: tick the box if it is not ticked, change the first date, change the second date, press "查询". Nothing in the bar knows what "yesterday" or "last month" is.

That is awkward because a cash report is mostly read by calendar periods. Someone checking takings wants yesterday, then the day before, or the whole of last month. Each of these means working out two dates, including how many days the month has. If only one of the two dates gets changed, the list covers more days than intended, and the rows do not show that it happened.

I add a second row under the existing bar, with eight quick periods and two step buttons. A second row is better than more widgets on the same line. The bar already holds two check boxes, four edits and their labels, and widening it would probably push the narrower period windows beyond their designed width. A popup menu would save the height, but it needs two clicks where one is enough.

The calendar arithmetic goes into plain functions that take the current day as an argument. periodDays turns a quick period and a day into a first and a last day, both included. With 17 May 2024, a Friday, this month is 1 to 17 May, last month is 1 to 30 April, this week is 13 to 17 May and last week is 6 to 12 May. The running periods end on the current day because FirstShow already seeds the month that way.

The current day itself needs care. FirstShow takes OpenBusinessDay when todayFirst is set and Today() otherwise, because at 00:30 before the night audit the payments still belong to the evening's business day. A quick button that used the clock would list the wrong day in that window. I therefore move that choice into reportDay and use it for the opening dates, the quick periods and the steps. The buttons call it on each click, so a window left open across the night audit follows the new business day.

FirstShow then becomes a user of the same rules. Under the present lines, a window without todayFirst shown on 17 May 2024 gets 1 May in DTP1 and 17 May in DTP2, and one with todayFirst gets the open business day in both. Under the new lines periodDays returns the same pairs for this month and for today. The tick that follows for todayFirst stays where it is.

Stepping is less simple than shifting by the number of days. A shift by length works for one day, for a full week and for a range typed by hand: 5 to 14 May is ten days, so one step back gives 25 April to 4 May. It fails for months. Shifting 1 to 30 April back by thirty days gives 2 to 31 March, which is not the month anyone means. So a range that starts on the 1st and ends on the last day of a month moves by its count of months, and its end is again set to a month's last day. That also covers quarters and years.

The running periods need one more rule. If 1 to 17 May is this month so far, a step back by length would give 14 to 30 April, while the operator expects April. completedDays recognises the running month, year or week and extends it to its full span before the step. In the other direction, when the result is the full span of a running period, steppedDays ends it on the current day. Stepping back from 1 to 17 May gives 1 to 30 April, and stepping forward again gives 1 to 17 May.

Some ranges can be read in two ways. On the 1st of a month, today and this month are the same single day, and I treat one day as a day, because reading the journal day by day is the commoner use. When the 1st is a Monday, this week and this month also coincide until Sunday, and there the month wins, since it is what most of these windows open with. In both cases the resulting dates are visible in the edits, so the operator sees what was chosen.

Two more inputs deserve a decision. If the first date is later than the second, a step puts them in order before moving, because moving a reversed range would only keep the mistake. A step forward may also go past the current day. I do not block it, since a button that silently does nothing is harder to understand than dates in the future that are plainly shown.

A quick period or a step sets both dates, ticks SJCheck and then calls TeThemeButton1Click. Calling that method, instead of building a statement here, matters because it is virtual. The day's payments window is also a Period window, reads Criteria() itself and probably overrides the click, so its own query runs with the new dates. The serial condition is left as it stands, so a ticked serial range still narrows the list, just as it does when "查询" is pressed.

The step buttons are enabled only while SJCheck is ticked. Without the tick, the dates do not restrict the list, so there is no chosen period to move. They follow the toggled signal of the box, which also fires when code ticks it, so choosing a quick period enables them at once. The quick periods themselves are always enabled, because they do the ticking. Every click runs inside runGuarded, so a failure while reading the business day or opening the report is handled as it is for the other handlers.

The header declares the class, and this work should not require a change there. The new row therefore lives in file-local functions that use the window's public members, and its buttons are reached by object name instead of through new pointers. The daily and shift windows do not call buildFilterBar, so they get no quick row, and their null pointers are never touched by it.

A test should open a period window and check that the opening dates are unchanged and that the step buttons are disabled while SJCheck is not ticked. It should then click last month and expect the full previous month in both edits, the box ticked and the report reopened. Good step cases are the running month back and forward, a one-day range across a month boundary, a ten-day range and a reversed range. For the payments window, the test should set an open business day that differs from the clock's day and expect the quick periods to count from the business day.

@@ -4,7 +4,8 @@
  * roles. The constructor turns each column role into display hooks, decimals and footer or group
  * summaries, then attaches the grid to ReportQuery. It adds the period filter bar only for Period
  * kinds. FirstShow seeds the bar's dates once, and "查询" builds a daily or period statement and
- * reopens ReportQuery with it.
+ * reopens ReportQuery with it. Under the bar, the quick row lists a calendar period (today, last
+ * month...) at one click, or moves the bar's period one step back or forward.
  */
 #include "reports/CashReportWindow.h"
 
@@ -20,12 +21,14 @@
 #include "platform/gui/GridServices.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lumvard::reports {
 
@@ -63,6 +66,51 @@
 // count, kSubtotal for each Money column's footer sum.
 const char *const kCount = "共0条记录";
 const char *const kSubtotal = "小计,0.00元";
+
+// The calendar periods the quick row lists at one click. The running ones (ThisWeek, ThisMonth,
+// ThisYear) end on the current day, the past ones on their own last day.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// One quick period button: what it lists, its object name, its caption and its tooltip.
+struct QuickDesign {
+    QuickPeriod period;
+    const char *name;
+    const char *title;
+    const char *hint;
+};
+
+// Listed in the order the quick row shows them.
+const QuickDesign kQuickPeriods[] = {
+    {QuickPeriod::Today, "QuickToday", "今天", "当天"},
+    {QuickPeriod::Yesterday, "QuickYesterday", "昨天", "前一天"},
+    {QuickPeriod::ThisWeek, "QuickThisWeek", "本周", "本周一至当天"},
+    {QuickPeriod::LastWeek, "QuickLastWeek", "上周", "上周一至上周日"},
+    {QuickPeriod::ThisMonth, "QuickThisMonth", "本月", "本月1日至当天"},
+    {QuickPeriod::LastMonth, "QuickLastMonth", "上月", "上月1日至上月末"},
+    {QuickPeriod::ThisYear, "QuickThisYear", "今年", "1月1日至当天"},
+    {QuickPeriod::LastYear, "QuickLastYear", "去年", "去年1月1日至12月31日"},
+};
+
+// One step button: the direction it moves the bar's period in (-1 back, 1 forward), its object
+// name, its caption and its tooltip.
+struct StepDesign {
+    int direction;
+    const char *name;
+    const char *title;
+    const char *hint;
+};
+
+const StepDesign kSteps[] = {
+    {-1, "StepBack", "前一期", "所选时间向前移一期"},
+    {1, "StepForward", "后一期", "所选时间向后移一期"},
+};
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange &other) const { return from == other.from && to == other.to; }
+};
 
 // Indexed by int(journal), so the rows must stay in CashJournal's enumerator order. The kinds
 // table in ReportKind indexes its first three journals the same way. The fourth row, the payments,
@@ -115,6 +163,124 @@
 // become a QString.
 QString u(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The day a window counts its periods from. The day's payments go by the business day still open
+// (at 00:30 before the night audit, the evening's), the other reports by the clock's day.
+QDate reportDay(const CashReportKind &kind) {
+    return kind.todayFirst ? OpenBusinessDay(FDM().DBConn) : Today();
+}
+
+QDate monthEnd(const QDate &day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The days of a quick period as seen from `today`. Weeks begin on Monday.
+DayRange periodDays(QuickPeriod period, const QDate &today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {monday, today};
+    case QuickPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {yearStart, today};
+    case QuickPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A running month, year or week extended to its own last day; any other range as it is. A single
+// day stays a day, also on the 1st or on a Monday. Where the running month and week are the same
+// days (the 1st is a Monday), the month wins.
+DayRange completedDays(const DayRange &days, const QDate &today) {
+    if (days.from == days.to) return days;
+    if (days == periodDays(QuickPeriod::ThisMonth, today)) return {days.from, monthEnd(today)};
+    if (days == periodDays(QuickPeriod::ThisYear, today)) return {days.from, QDate(today.year(), 12, 31)};
+    if (days == periodDays(QuickPeriod::ThisWeek, today)) return {days.from, days.from.addDays(6)};
+    return days;
+}
+
+// The period before (direction -1) or after (1) the given one. Whole months move by months, any
+// other range by its number of days. On 17 May, 1 to 17 May steps back to 1 to 30 April, and that
+// steps forward to 1 to 17 May again.
+DayRange steppedDays(DayRange days, int direction, const QDate &today) {
+    // Dates entered the wrong way round are put in order first.
+    if (days.to < days.from) std::swap(days.from, days.to);
+    days = completedDays(days, today);
+    DayRange next;
+    if (days.from.day() == 1 && days.to == monthEnd(days.to)) {
+        const int months =
+            (days.to.year() - days.from.year()) * 12 + days.to.month() - days.from.month() + 1;
+        next.from = days.from.addMonths(direction * months);
+        // addMonths keeps the day number where it can: 30 April gives 30 May, so the end is set anew.
+        next.to = monthEnd(days.to.addMonths(direction * months));
+    } else {
+        const qint64 length = days.from.daysTo(days.to) + 1;
+        next.from = days.from.addDays(direction * length);
+        next.to = days.to.addDays(direction * length);
+    }
+    // A step into the running month, year or week ends on the current day, as its button does.
+    const DayRange running{next.from, today};
+    return completedDays(running, today) == next ? running : next;
+}
+
+// Puts the days in the filter bar with the date condition ticked, and lists them as "查询" does. The
+// click handler is virtual, so a window with its own query runs that one.
+void listDays(CashReportWindow *window, const DayRange &days) {
+    window->DTP1->setDate(days.from);
+    window->DTP2->setDate(days.to);
+    window->SJCheck->setChecked(true);
+    window->TeThemeButton1Click();
+}
+
+// Builds the quick row: the period buttons, then the two steps. It needs the filter bar's widgets,
+// so it comes after them.
+void addQuickRow(CashReportWindow *window, QVBoxLayout *layout) {
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 2);
+    for (const QuickDesign &q : kQuickPeriods) {
+        auto *button = platform::Named(new QToolButton, u(q.name));
+        button->setText(u(q.title));
+        button->setToolTip(u(q.hint));
+        row->addWidget(button);
+        // The current day is read on each click: the window may stay open past midnight or past
+        // the night audit.
+        QObject::connect(button, &QToolButton::clicked, window, [window, period = q.period] {
+            runGuarded([window, period] {
+                listDays(window, periodDays(period, reportDay(window->kind())));
+            });
+        });
+    }
+    row->addSpacing(12);
+    for (const StepDesign &s : kSteps) {
+        auto *button = platform::Named(new QToolButton, u(s.name));
+        button->setText(u(s.title));
+        button->setToolTip(u(s.hint));
+        // Without the tick the dates do not restrict the list, so there is no period to move.
+        button->setEnabled(window->SJCheck->isChecked());
+        QObject::connect(window->SJCheck, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, window, [window, direction = s.direction] {
+            runGuarded([window, direction] {
+                const DayRange shown{window->DTP1->date(), window->DTP2->date()};
+                listDays(window, steppedDays(shown, direction, reportDay(window->kind())));
+            });
+        });
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -251,8 +417,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(Toolbar->row());
-    // Toolbar, then the filter bar for Period kinds only, then the grid taking all the stretch.
-    // Today and Shift kinds never create the bar, so its six pointers stay null.
+    // Toolbar, then the filter bar and its quick row for Period kinds only, then the grid taking all
+    // the stretch. Today and Shift kinds never create the bar, so its six pointers stay null.
     if (kind.filter == ReportFilter::Period) buildFilterBar(layout);
     layout->addWidget(YDGrid, 1);
 
@@ -270,8 +436,9 @@
     YDGrid->setQuery(nullptr); // the grid lets go of the query before the query goes
 }
 
-// Builds the serial range row and the date range row. Every edit starts disabled, and only its
-// check box's handler enables it, so an unticked condition cannot be edited.
+// Builds the row with the serial range and the date range, and the quick row under it. Every edit
+// starts disabled, and only its check box's handler enables it, so an unticked condition cannot be
+// edited. A quick period ticks the date condition itself.
 void CashReportWindow::buildFilterBar(QVBoxLayout *layout) {
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 2, 6, 2);
@@ -303,10 +470,11 @@
     bar->addWidget(DTP2);
     bar->addStretch(1);
     layout->addLayout(bar);
-    // Connected to toggled rather than clicked, so the setChecked call in FirstShow also runs
-    // SJCheckClick.
+    // Connected to toggled rather than clicked, so the setChecked calls in FirstShow and in listDays
+    // also run SJCheckClick.
     connect(LHCheck, &QCheckBox::toggled, this, platform::Guarded(this, &CashReportWindow::LHCheckClick));
     connect(SJCheck, &QCheckBox::toggled, this, platform::Guarded(this, &CashReportWindow::SJCheckClick));
+    addQuickRow(this, layout);
 }
 
 void CashReportWindow::FirstShow() {
@@ -315,11 +483,13 @@
     // The first day of this month to today, once: dates the operator set survive minimise and restore.
     // The day's payments open on the business day still open (at 00:30 before the night audit, the
     // evening's).
-    const QDate today = m_kind.todayFirst ? OpenBusinessDay(FDM().DBConn) : Today();
     // With todayFirst both ends are the open business day. Otherwise the range runs from the 1st
-    // of the current month: shown on the 17th, it covers the 1st to the 17th.
-    DTP1->setDate(m_kind.todayFirst ? today : QDate(today.year(), today.month(), 1));
-    DTP2->setDate(today);
+    // of the current month: shown on the 17th, it covers the 1st to the 17th. These are the days of
+    // the "今天" and "本月" buttons, but nothing is listed yet.
+    const QuickPeriod opening = m_kind.todayFirst ? QuickPeriod::Today : QuickPeriod::ThisMonth;
+    const DayRange days = periodDays(opening, reportDay(m_kind));
+    DTP1->setDate(days.from);
+    DTP2->setDate(days.to);
     // Ticking fires toggled, which enables the date edits through SJCheckClick. The other kinds
     // leave the dates set but disabled until the operator ticks the box.
     if (m_kind.todayFirst) SJCheck->setChecked(true);
@@ -345,7 +515,8 @@
 
 void CashReportWindow::TeThemeButton1Click() {
     // Today kinds query by Today(), not the open business day that FirstShow uses for the
-    // payments. Every other kind takes the filter bar's criteria.
+    // payments. Every other kind takes the filter bar's criteria. The quick row's buttons come here
+    // too, once they have set the bar's dates.
     const BoundStatement statement = m_kind.filter == ReportFilter::Today
                                          ? DailyReportStatement(m_kind.journal, Today())
                                          : PeriodReportStatement(m_kind.journal, Criteria());
